The print flow tests leave much of what the user gets unproven. A cancelled information dialog is tried only through its button, the resolution limit only with one value above it, and the finished page is read back only as text. Please extend the tests so that they cover every way of leaving that dialog during a print. They should also check what the page shows and where its lines stand, resolutions at and below the limit, the lines offered on the next run, and a request that brings its own printer. The existing checks must stay, and the program itself must not change.

The print flow is the point where the information dialog, the print dialog, the settings and the renderer meet, so its tests should pin down what a user notices at each step. In several places they stop at one example. My aim is to widen those places without touching the program, which means that every new expectation has to follow from a declared contract or from a check that already holds.

The first gap is cancelling. infoCancelled fills the three fields with "edited" and calls answerInfoDialog with false, which clicks Button2. The dialog can also be left by closing its window or by pressing Escape, and infoDialogClosing exercises those two ways only on a dialog shown directly, not on one opened by runPrintFlow. TFormPrnInfo promises that any way of closing other than "印刷" counts as cancelled, so the flow should return InfoCancelled for all three.

The bool parameter of answerInfoDialog cannot express that, because it only chooses between Button1 and Button2. infoDialogClosing already has a chain of branches on the strings "print", "cancel", "close" and "escape". I move that chain into leaveInfoDialog and let both tests use it. A second helper beside the bool version would be a smaller change, but it would keep two vocabularies for the same action. The callers that pass true therefore pass "print" instead and behave as before.

The second gap is the resolution limit. pdfResolutionIsCapped asks for 1200 dpi and expects 600, with a label scale of 600 / 96 = 6.25. A flow that simply set every printer to 600 dpi would pass this test, although it would ignore a user who chose 300. One example above a limit proves that something lowers the value, but not that smaller values are left alone.

I turn it into a table with 150, 300, 600 and 1200 dpi. For 300 the printer must still report 300 afterwards and the label scale must be 300 / 96 = 3.125, whereas a flow that forced 600 would give 6.25 and fail. The 1200 row keeps the present expectation exactly. Each row also compares the size of the drawn bitmap with the plot size that computePrintLayout gives for the resolution in use, since the renderer interface promises a bitmap at printer resolution.

The third gap is the page itself. The closing checks of printed look for "Th3" in the text of the PDF and compare the stored lines. Text alone does not show whether the bitmap reached the paper, nor whether the heading and the lines stand below the graph. The fixtures already offer Pdf::render and Pdf::words for this, and the fake renderer paints each part in a colour of its own.

I sample four points of the plot, given as fractions of its width and height. The point (0.5, 0.25) must show the plot background, (0.5, 0.5) the R curve, (0.25, 0.25) the θ curve unless the view is R-only, and (0.5, 0.75) the reference curve when references are requested. These points lie in the middle of the painted bands or clear of all of them, and away from their crossings. With references the last point should be close to (0, 160, 0), and without them close to (255, 255, 200).

Two details matter for the sampling. The layout counts from the printable area, while the rendered image starts at the paper's edge, so the margin of 36 points has to be added, which is 75 pixels at 150 dpi. Qt may also store the image in the PDF with lossy compression, so exact colours would be brittle. I allow a difference of 24 per channel. That still separates the plot background from white paper, because their blue channels differ by 55.

For the positions I compare word boxes. An R label must lie above the heading, the heading above the first information line, and the first line above the third. PrintLayout says that the information lines start at textX, the plot's left edge, so both lines must begin there within two points. I leave the exact vertical positions alone, since they depend on font metrics that probably differ between machines. Two more rows, one R-only with references and one for HK-A with both curves, keep the flags from always appearing in the same combinations.

The fourth gap is what happens between runs. The test for a cancelled print dialog confirms that the lines "Woofer", "Sealed" and an empty third line are kept in the settings, but it ends there. A user who runs the command again expects to find those lines in the dialog. I add a test with two runs, where the first is printed, cancelled at the print dialog or unable to write its file. In each case the second run must offer the confirmed lines and print them. Reusing the shared printer after a failed run should be safe, because printToPdf gives it a new output file each time.

In the existing cancelled case I also record what is true at the moment when the print dialog opens. The information dialog must already be closed and the confirmed lines must already be in the settings. Checking only after runPrintFlow returns cannot distinguish this order from one where the lines are written later. The values are captured inside the scripted dialog and compared afterwards, because a failing QCOMPARE inside a lambda that returns bool would not compile.

The fifth gap concerns PrintRequest::printer, which is documented as falling back to applicationPrinter() when it is null. I add a request with a separate QPrinter. The program's printer is first pointed at a different file in portrait at 300 dpi, while the print dialog sets the separate one to landscape at 150 dpi. If the flow mixed them up, the recorded print call, the plot size or the files on disk would show it. The program's printer must also keep its 300 dpi and its orientation.

setupChoicesStayForPrinting computes its expected layout from a literal list of values, and several new checks need the same computation. I put it into layoutOf, which reads the resolution and orientation from the printer. On its own that would weaken this test, because a wrong resolution would change both sides alike. I therefore add an explicit comparison of the printer's resolution with kPdfDpi beside the existing orientation check. Where the PDF tools are installed, the test also looks at the landscape page.

The poppler tools remain optional. printed already depends on them for reading the text, so its new page checks need no extra condition. The setup test can prove most of its point without them, so only its look at the page depends on toolsAvailable. The cancelling, resolution, next-run and separate-printer cases use only the recorded calls, the settings and the existence of files, so they run everywhere.

@@ -4,9 +4,10 @@
  * while whenModalShown answers the information dialog. init builds fresh objects for each test,
  * and request() bundles them into a PrintRequest. The tests check the information dialog's design
  * and what it writes back to Settings, then each outcome of the flow: no data, cancelled at either
- * dialog, printed and failed. Printed runs are read back as PDF with the poppler tools.
+ * dialog, printed and failed, and what a second run offers after the first. Printed runs are read
+ * back as PDF with the poppler tools: the words with their places, and the plot's colours.
  * applicationPrinter() is the printer that both page setup and printing receive, so choices made
- * in setup carry into a later print.
+ * in setup carry into a later print; only a request that names a printer of its own bypasses it.
  */
 #include "ModalDriver.h"
 #include "PrintFixtures.h"
@@ -41,21 +42,69 @@
     }
 };
 
-// What the user does in the information dialog: fill the three fields, then press a button.
-void answerInfoDialog(const QStringList &lines, bool print)
+// Leaves the information dialog in one of the four ways open to the user: "print" and "cancel"
+// press the buttons, "close" closes the window and "escape" presses the key.
+void leaveInfoDialog(TFormPrnInfo *dlg, const QString &how)
+{
+    if (how == "print")
+        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    else if (how == "cancel")
+        QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    else if (how == "close")
+        dlg->close();
+    else
+        QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
+// What the user does in the information dialog: fill the three fields, then leave it.
+void answerInfoDialog(const QStringList &lines, const QString &how)
 {
     // The tests call this before runPrintFlow, so the answer is ready when the flow opens the
     // dialog.
-    whenModalShown<TFormPrnInfo>([lines, print](TFormPrnInfo *dlg) {
+    whenModalShown<TFormPrnInfo>([lines, how](TFormPrnInfo *dlg) {
         QLineEdit *edits[] = {dlg->Edit1, dlg->Edit2, dlg->Edit3};
         // Fields without a given line keep what mPrepare put there; an empty list changes none of
         // them.
         for (int i = 0; i < 3; ++i)
             if (i < lines.size())
                 edits[i]->setText(lines[i]);
-        // Button1 confirms and prints, Button2 cancels, as infoDialogClosing shows.
-        QTest::mouseClick(print ? dlg->Button1 : dlg->Button2, Qt::LeftButton);
+        leaveInfoDialog(dlg, how);
     });
+}
+
+// The page geometry that belongs to a printer as it is set now.
+PrintLayout layoutOf(const QPrinter &printer)
+{
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return computePrintLayout({printer.resolution(), printer.resolution(), printer.widthMM(),
+                               printer.heightMM(), landscape, 96.0});
+}
+
+// The colour a page rendered at kPdfDpi shows inside the plot; fx and fy are fractions of the
+// plot's width and height. The layout counts from the printable area, the image from the paper's
+// edge, so the margin is added.
+QColor plotColour(const QImage &page, const PrintLayout &layout, double fx, double fy)
+{
+    const int margin = qRound(kMarginPoints * kPdfDpi / 72.0);
+    return page.pixelColor(margin + layout.plotLeft + int(layout.plotWidth * fx),
+                           margin + layout.plotTop + int(layout.plotHeight * fy));
+}
+
+// The PDF may hold the plot with lossy compression, so colours are compared with some room. It is
+// small enough to tell the plot's background from white paper.
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24
+           && qAbs(a.blue() - b.blue()) <= 24;
+}
+
+// The first word of the page with this text; the result's text is empty when there is none.
+Pdf::Word findWord(const QList<Pdf::Word> &words, const QString &text)
+{
+    for (const Pdf::Word &word : words)
+        if (word.text == text)
+            return word;
+    return {QString(), 0.0, 0.0, 0.0, 0.0};
 }
 
 } // namespace
@@ -72,13 +121,18 @@
     void infoDialogRefillsEachTime();
     void infoDialogKeepsLinesSingle();
     void noMeasurement();
+    void infoCancelled_data();
     void infoCancelled();
     void printDialogCancelledKeepsTheLines();
     void printed_data();
     void printed();
     void printFailure();
+    void nextRunOffersConfirmedLines_data();
+    void nextRunOffersConfirmedLines();
+    void pdfResolutionIsCapped_data();
     void pdfResolutionIsCapped();
     void setupChoicesStayForPrinting();
+    void requestWithItsOwnPrinter();
 
 private:
     PrintRequest request(bool valid = true);
@@ -197,14 +251,7 @@
     m_info->Edit1->clear();
     QTest::keyClicks(m_info->Edit2, QStringLiteral("Bass reflex"));
     m_info->Edit3->setText(QStringLiteral("測定: 2回目"));
-    if (how == "print")
-        QTest::mouseClick(m_info->Button1, Qt::LeftButton);
-    else if (how == "cancel")
-        QTest::mouseClick(m_info->Button2, Qt::LeftButton);
-    else if (how == "close")
-        m_info->close();
-    else
-        QTest::keyClick(m_info, Qt::Key_Escape);
+    leaveInfoDialog(m_info, how);
     QVERIFY(!m_info->isVisible());
     QCOMPARE(cancel, quint8(stored ? 0 : 1));
     // Only Print stores the fields; every other way of closing leaves the settings as init set
@@ -261,11 +308,22 @@
     QVERIFY(m_source->draws.isEmpty());
 }
 
+void TestPrintFlow::infoCancelled_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("取消し") << "cancel";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
 void TestPrintFlow::infoCancelled()
 {
-    // Cancel is pressed after editing, so none of the edits reach the settings.
-    answerInfoDialog({"edited", "edited", "edited"}, false);
+    QFETCH(QString, how);
+    // The dialog is left after editing, so none of the edits reach the settings.
+    answerInfoDialog({"edited", "edited", "edited"}, how);
     QCOMPARE(runPrintFlow(request()), PrintOutcome::InfoCancelled);
+    QVERIFY(!m_info->isVisible());
+    QVERIFY(m_source->draws.isEmpty());
     QCOMPARE(m_infoShows->shows, 1);
     QVERIFY(m_seams->print.printCalls.isEmpty());
     QVERIFY(m_seams->messages.boxes.isEmpty());
@@ -275,15 +333,23 @@
 void TestPrintFlow::printDialogCancelledKeepsTheLines()
 {
     const QString pdf = m_dir->filePath(QStringLiteral("never.pdf"));
+    // What holds at the moment the print dialog opens, noted there and compared after the flow.
+    bool infoStillOpen = true;
+    QStringList linesAtPrintDialog;
     // Returning false acts as cancelling the print dialog after it has pointed the printer at a
     // file.
-    m_seams->print.onPrint = [pdf](QPrinter *p) {
+    m_seams->print.onPrint = [this, pdf, &infoStillOpen, &linesAtPrintDialog](QPrinter *p) {
+        infoStillOpen = m_info->isVisible();
+        linesAtPrintDialog = printInfo();
         printToPdf(p, pdf);
         return false;
     };
-    answerInfoDialog({"Woofer", "Sealed", ""}, true);
+    answerInfoDialog({"Woofer", "Sealed", ""}, "print");
     QCOMPARE(runPrintFlow(request()), PrintOutcome::PrinterCancelled);
     QCOMPARE(m_seams->print.printCalls.size(), 1);
+    // The information dialog was finished, and its lines stored, before the print dialog came.
+    QVERIFY(!infoStillOpen);
+    QCOMPARE(linesAtPrintDialog, (QStringList{"Woofer", "Sealed", ""}));
     // The lines confirmed in the information dialog are kept even though nothing printed.
     QCOMPARE(printInfo(), (QStringList{"Woofer", "Sealed", ""}));
     QVERIFY(m_source->draws.isEmpty());
@@ -302,6 +368,8 @@
     QTest::newRow("measurement only") << false << false << false << false;
     QTest::newRow("with references") << true << false << false << true;
     QTest::newRow("HK-A, R only") << false << true << true << false;
+    QTest::newRow("R only with references") << true << true << false << true;
+    QTest::newRow("HK-A, both curves") << false << false << true << false;
 }
 
 void TestPrintFlow::printed()
@@ -318,7 +386,7 @@
         printToPdf(p, pdf);
         return true;
     };
-    answerInfoDialog({"Woofer W8", "", "Room 21C"}, true);
+    answerInfoDialog({"Woofer W8", "", "Room 21C"}, "print");
     PrintRequest r = request();
     r.withReferences = withReferences;
     r.rOnly = rOnly;
@@ -348,6 +416,34 @@
     // R-only.
     QCOMPARE(text.contains(QStringLiteral("Th3")), !rOnly);
     QCOMPARE(printInfo(), (QStringList{"Woofer W8", "", "Room 21C"}));
+
+    // From top to bottom: the graph with its labels, the heading, the information lines.
+    const PrintLayout layout = layoutOf(applicationPrinter());
+    const QList<Pdf::Word> words = Pdf::words(pdf);
+    const Pdf::Word label = findWord(words, QStringLiteral("Rt3"));
+    const Pdf::Word heading =
+        findWord(words, unitIsHKA ? QStringLiteral("HK-A") : QStringLiteral("HK-A2"));
+    const Pdf::Word firstLine = findWord(words, QStringLiteral("Woofer"));
+    const Pdf::Word thirdLine = findWord(words, QStringLiteral("Room"));
+    for (const Pdf::Word &word : {label, heading, firstLine, thirdLine})
+        QVERIFY(!word.text.isEmpty());
+    QVERIFY(label.yMin < heading.yMin);
+    QVERIFY(heading.yMin < firstLine.yMin);
+    QVERIFY(firstLine.yMin < thirdLine.yMin);
+    // The information lines start at the plot's left edge; word boxes are in points.
+    const double textLeft = kMarginPoints + layout.textX * 72.0 / kPdfDpi;
+    QVERIFY(qAbs(firstLine.xMin - textLeft) < 2.0);
+    QVERIFY(qAbs(thirdLine.xMin - textLeft) < 2.0);
+
+    // The plot itself is on the paper, with just the curves asked for. Each point lies in the
+    // middle of a band of the fake renderer, or clear of all of them.
+    const QImage page = Pdf::render(pdf, m_dir->path(), kPdfDpi);
+    QVERIFY(!page.isNull());
+    QVERIFY(closeTo(plotColour(page, layout, 0.5, 0.25), kPlotBackground));
+    QVERIFY(closeTo(plotColour(page, layout, 0.5, 0.5), kRCurve));
+    QVERIFY(closeTo(plotColour(page, layout, 0.25, 0.25), rOnly ? kPlotBackground : kThetaCurve));
+    QVERIFY(closeTo(plotColour(page, layout, 0.5, 0.75),
+                    withReferences ? kReferenceCurve : kPlotBackground));
 }
 
 void TestPrintFlow::printFailure()
@@ -358,7 +454,7 @@
         printToPdf(p, m_dir->filePath(QStringLiteral("missing/folder/x.pdf")));
         return true;
     };
-    answerInfoDialog({"a", "b", "c"}, true);
+    answerInfoDialog({"a", "b", "c"}, "print");
     QCOMPARE(runPrintFlow(request()), PrintOutcome::PrintFailed);
     QCOMPARE(m_seams->messages.boxes.size(), 1);
     QCOMPARE(m_seams->messages.boxes[0].text, QStringLiteral("印刷できませんでした"));
@@ -367,19 +463,80 @@
     QCOMPARE(printInfo(), (QStringList{"a", "b", "c"}));
 }
 
+void TestPrintFlow::nextRunOffersConfirmedLines_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("writable");
+    // How the first run ends: the print dialog's answer, and whether its file can be written.
+    QTest::newRow("after a printout") << true << true;
+    QTest::newRow("after a cancelled print dialog") << false << true;
+    QTest::newRow("after a failed printout") << true << false;
+}
+
+void TestPrintFlow::nextRunOffersConfirmedLines()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(bool, writable);
+    const QStringList lines{"Woofer", "Sealed", "Room 21C"};
+    const QString firstPdf = m_dir->filePath(writable ? QStringLiteral("first.pdf")
+                                                      : QStringLiteral("missing/folder/first.pdf"));
+    m_seams->print.onPrint = [firstPdf, confirmed](QPrinter *p) {
+        printToPdf(p, firstPdf);
+        return confirmed;
+    };
+    answerInfoDialog(lines, "print");
+    const PrintOutcome firstOutcome = !confirmed ? PrintOutcome::PrinterCancelled
+                                      : writable ? PrintOutcome::Printed
+                                                 : PrintOutcome::PrintFailed;
+    QCOMPARE(runPrintFlow(request()), firstOutcome);
+
+    // The second run notes what the dialog offers and confirms it unchanged.
+    const QString secondPdf = m_dir->filePath(QStringLiteral("second.pdf"));
+    m_seams->print.onPrint = [secondPdf](QPrinter *p) {
+        printToPdf(p, secondPdf);
+        return true;
+    };
+    QStringList offered;
+    whenModalShown<TFormPrnInfo>([&offered](TFormPrnInfo *dlg) {
+        offered = QStringList{dlg->Edit1->text(), dlg->Edit2->text(), dlg->Edit3->text()};
+        leaveInfoDialog(dlg, "print");
+    });
+    QCOMPARE(runPrintFlow(request()), PrintOutcome::Printed);
+    QCOMPARE(offered, lines);
+    QCOMPARE(printInfo(), lines);
+    QCOMPARE(m_infoShows->shows, 2);
+    QVERIFY(QFileInfo::exists(secondPdf));
+}
+
+void TestPrintFlow::pdfResolutionIsCapped_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+    // Up to 600 dpi the user's choice stays; above it the flow lowers the printer to 600 dpi.
+    QTest::newRow("150 dpi") << 150 << 150;
+    QTest::newRow("300 dpi") << 300 << 300;
+    QTest::newRow("600 dpi") << 600 << 600;
+    QTest::newRow("1200 dpi") << 1200 << 600;
+}
+
 void TestPrintFlow::pdfResolutionIsCapped()
 {
+    QFETCH(int, asked);
+    QFETCH(int, used);
     const QString pdf = m_dir->filePath(QStringLiteral("fine.pdf"));
-    m_seams->print.onPrint = [pdf](QPrinter *p) {
-        // 1200 dpi is asked for; the flow lowers the printer to 600 dpi.
-        printToPdf(p, pdf, 1200);
+    m_seams->print.onPrint = [pdf, asked](QPrinter *p) {
+        printToPdf(p, pdf, asked);
         return true;
     };
-    answerInfoDialog({}, true);
+    answerInfoDialog({}, "print");
     QCOMPARE(runPrintFlow(request()), PrintOutcome::Printed);
-    QCOMPARE(applicationPrinter().resolution(), 600);
-    // One label-position call, with scale 600 / 96 = 6.25 from the capped resolution.
-    QCOMPARE(m_source->scales, QList<float>{600.0f / 96.0f});
+    QCOMPARE(applicationPrinter().resolution(), used);
+    // One label-position call, with the scale from the resolution in use: 600 / 96 = 6.25 for
+    // the capped one.
+    QCOMPARE(m_source->scales, QList<float>{float(used) / 96.0f});
+    // The plot is drawn once, in the pixels of that resolution.
+    QCOMPARE(m_source->draws.size(), 1);
+    QCOMPARE(m_source->draws[0].size, layoutOf(applicationPrinter()).plotRect().size());
 }
 
 void TestPrintFlow::setupChoicesStayForPrinting()
@@ -395,14 +552,48 @@
 
     // The print dialog is confirmed without changes: the setup's choices print.
     m_seams->print.onPrint = [](QPrinter *) { return true; };
-    answerInfoDialog({}, true);
+    answerInfoDialog({}, "print");
     QCOMPARE(runPrintFlow(request()), PrintOutcome::Printed);
     QPrinter &printer = applicationPrinter();
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    const PrintLayout expected =
-        computePrintLayout({kPdfDpi, kPdfDpi, printer.widthMM(), printer.heightMM(), true, 96.0});
+    QCOMPARE(printer.resolution(), kPdfDpi);
+    const PrintLayout expected = layoutOf(printer);
     QCOMPARE(m_source->draws[0].size, expected.plotRect().size());
     QVERIFY(QFileInfo::exists(pdf));
+    // Where the PDF can be read back, the paper lies on its side with the plot in its place.
+    if (Pdf::toolsAvailable()) {
+        const QImage page = Pdf::render(pdf, m_dir->path(), kPdfDpi);
+        QVERIFY(!page.isNull());
+        QVERIFY(page.width() > page.height());
+        QVERIFY(closeTo(plotColour(page, expected, 0.5, 0.25), kPlotBackground));
+        QVERIFY(closeTo(plotColour(page, expected, 0.5, 0.5), kRCurve));
+    }
+}
+
+void TestPrintFlow::requestWithItsOwnPrinter()
+{
+    // The two printers differ in file, resolution and orientation, so a mix-up shows.
+    const QString unusedPdf = m_dir->filePath(QStringLiteral("unused.pdf"));
+    printToPdf(&applicationPrinter(), unusedPdf, 300);
+    const QString pdf = m_dir->filePath(QStringLiteral("own.pdf"));
+    m_seams->print.onPrint = [pdf](QPrinter *p) {
+        printToPdf(p, pdf, kPdfDpi, QPageLayout::Landscape);
+        return true;
+    };
+    answerInfoDialog({}, "print");
+    QPrinter printer;
+    PrintRequest r = request();
+    r.printer = &printer;
+    QCOMPARE(runPrintFlow(r), PrintOutcome::Printed);
+
+    QCOMPARE(m_seams->print.printCalls, QList<QPrinter *>{&printer});
+    QCOMPARE(m_source->draws.size(), 1);
+    QCOMPARE(m_source->draws[0].size, layoutOf(printer).plotRect().size());
+    QVERIFY(QFileInfo::exists(pdf));
+    // The program's printer printed nothing and keeps its settings.
+    QVERIFY(!QFileInfo::exists(unusedPdf));
+    QCOMPARE(applicationPrinter().resolution(), 300);
+    QCOMPARE(applicationPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 QTEST_MAIN(TestPrintFlow)
